The dial-line tests never run a tick whose dial fails, because the fixture's Office entry always connects. Cover that case: neither the tick's work nor the on-connected work runs, and a later tick in the open hour dials again. Otherwise mail work could run offline unnoticed.

The Service fixture registers its entry with backend->AddEntry("Office") and no outcome, so the entry gets a default ScriptedDialOutcome. Its error is 0, which means the line comes up. A test that drives the fixture's own line therefore cannot see a tick fail to connect. That case matters because Tick is what the service's work timers call: when no line exists in an open hour it dials, and the work is left to OnConnected. If a failed dial still fell through to the work, the service would try to work without a line.

I let the fixture take the outcome of the Office entry as a second constructor argument, defaulting to an empty ScriptedDialOutcome. With Service(true), AddEntry receives the same value as it does today, so existing uses of the fixture keep their behaviour. The alternative is to build a second ServiceDialLine inside the test for another entry, but that line would need its own OnConnected wiring. The fixture's line already records into done, so a single list shows whether either kind of work ran.

With error 676 scripted for Office, a tick at service.now, which is 10:30 in the open hour, should leave done empty, record one dial and leave LineExists false. Under the present constructor the same tick connects and done holds "on-connected". A second tick at now + 60 is still in hour 10, so it should dial again and bring the count to two. A third tick at now + 3600 falls in the closed hour 11, so the count should stay at two and done should still be empty.

The retry relies on the failed dial leaving the line in the "not connected" state, which I also assert directly after the first tick. I leave the event texts and the number of hang-ups out of this test, because its subject is what a tick does with its work. Nothing outside the tests has to change, since the header already describes Tick this way.

@@ -20,8 +20,10 @@
 struct Service {
     // install is declared before store, so it is built first. The line and the store share its
     // root, which lets events written by the line be read through store.
-    explicit Service(bool useDial) : store(install.Root()), backend(std::make_shared<ScriptedDialBackend>()) {
-        backend->AddEntry("Office");
+    // office is what dialling the Office entry does; by default the line comes up.
+    explicit Service(bool useDial, const ScriptedDialOutcome& office = {})
+        : store(install.Root()), backend(std::make_shared<ScriptedDialBackend>()) {
+        backend->AddEntry("Office", office);
         // Only hour 10 of weekday 2 is open, matching now; now + 3600 falls in hour 11, which
         // stays closed.
         schedule[hour][weekday] = true;  // the hour of `now` is open
@@ -112,6 +114,22 @@
     EXPECT_FALSE(line.Gate().LineExists());
 }
 
+TEST(ServiceDialLine, TickWhoseDialFailsDoesNoWorkAndALaterTickDialsAgain) {
+    Service service(true, {.reports = {}, .error = 676, .linkAddress = ""});
+    service.line->Tick(service.now, service.Work("work"));
+    // Without a line neither the tick's own work nor the on-connected work may run.
+    EXPECT_TRUE(service.done.empty());
+    EXPECT_EQ(service.backend->Dials().size(), 1u);
+    EXPECT_FALSE(service.line->Gate().LineExists());
+
+    // The next tick of the open hour tries again; one in the closed hour does not.
+    service.line->Tick(service.now + 60, service.Work("work"));
+    EXPECT_EQ(service.backend->Dials().size(), 2u);
+    service.line->Tick(service.now + 3600, service.Work("work"));
+    EXPECT_EQ(service.backend->Dials().size(), 2u);
+    EXPECT_TRUE(service.done.empty());
+}
+
 TEST(ServiceDialLine, ClosedHourNeitherDialsNorWorks) {
     Service service(true);
     // now + 3600 is hour 11, outside the only open cell.
